The xls records benchmark reports a normal time and throughput even when reading the stream or its shared string table fails, so a broken reader can look like a fast one. A failed run should be marked as failed, with the reader's own error text. A successful run should also show how many records and shared strings were read, so that two results can be compared with confidence.

The inner loop of `BM_XlsRecordsAndSst` leaves on `!record || !*record`. The first half means that `next_record` returned an `IoError`, and the second means that the stream ended normally. Both take the same `break`, so an error looks like a finished read. The string table has the same problem: `if (sst) strings = sst->size();` simply does nothing when `shared_strings` fails. Afterwards `SetBytesProcessed` multiplies the iterations by the full `stream.size()`, however little was read.

Take a stream of 20,000,000 bytes whose very first `next_record` call fails. Under the present lines `strings` stays 0, the iteration ends almost at once, and the benchmark still claims 20,000,000 bytes for it, which gives an absurdly high throughput with no hint of trouble. With the new lines the run is marked as failed, and its text starts with "reading the stream failed after 0 records: ", followed by the error. If the records are fine but the table is refused, the text starts with "reading the shared strings failed: " instead. Today that case merely leaves `strings` at 0, and nobody sees the value, because it only goes to `DoNotOptimize`.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and the message then appears in the report in place of a time. An assert would disappear in a release build, which is where benchmarks are normally run. The message comes from `IoError::display()`, so the kind and the detail both survive. After `SkipWithError` a range-based loop over `state` has to be left explicitly, so both failure branches return from the function. This also means that a failed run sets neither the byte count nor the new counters.

Not every problem is an error, however. `shared_strings` is documented to keep the strings it holds when a table declares more than that, so a short table succeeds. A stream with no 0x00FC record also ends normally, with 0 strings. For these cases I publish `records` and `strings` as counters, where a changed number stands out beside the time. I do not turn a low count into a failure, since the aim here is to show the figure and not to add a rule about it.

Both counts have to outlive the loop to reach the counters, so they are declared before it and reset at the start of each iteration. They therefore describe one pass over the stream and do not grow with the iteration count. `next_record` joins CONTINUE records to the record they follow, so `records` counts joined records, and a comment says so. The extra work in the timed part is one increment and one split condition per record, which should be negligible beside the parsing. There is no separate test to add, but a normal run should show both counters above zero and no error.

@@ -61,24 +61,45 @@
 void BM_XlsRecordsAndSst(benchmark::State& state) {
     // Built before the loop, so making the stream is not timed.
     const auto& stream = workbook_stream();
+    // What one iteration read, kept past the loop for the report. A record counts once together
+    // with the CONTINUE records joined to it.
+    std::size_t record_count = 0;
+    std::size_t strings = 0;
     for (auto _ : state) {
         // A new reader and budget let every iteration start from the first record under the same
         // conditions.
         orlith_xlsx::xls::records::Records reader(stream);
         orlith_xlsx::xls::Budget budget;
-        std::size_t strings = 0;
+        record_count = 0;
+        strings = 0;
         while (true) {
             auto record = reader.next_record();
-            if (!record || !*record) break;
+            // An error is not the end of the stream: a read cut short would pass for a fast one.
+            if (!record) {
+                const std::string message = "reading the stream failed after " + std::to_string(record_count) +
+                                            " records: " + record.error().display();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            if (!*record) break;
+            ++record_count;
             if ((*record)->id == 0x00FC) {
                 orlith_xlsx::xls::records::Cursor cursor((*record)->pieces());
                 const auto sst = orlith_xlsx::xls::shared_strings(cursor, budget);
-                if (sst) strings = sst->size();
+                if (!sst) {
+                    const std::string message = "reading the shared strings failed: " + sst.error().display();
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                strings = sst->size();
             }
         }
         benchmark::DoNotOptimize(strings);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // A table holding fewer strings than it declares is no error, so only these counts show it.
+    state.counters["records"] = static_cast<double>(record_count);
+    state.counters["strings"] = static_cast<double>(strings);
 }
 BENCHMARK(BM_XlsRecordsAndSst)->Unit(benchmark::kMillisecond);
 
